Filling in the main window needs the mouse or many Tab presses. The only way offered to open a custom subpopulation's definition is to click its number, and Up and Down do not move between text boxes that stand one above the other. Let F2 in a custom name box open that row's definition, and let the frame's caption say so. Let plain Up and Down move between the custom name rows in number order, and within the endpoint, iterations and seed, output file name and CEC entry boxes, passing over boxes that cannot take the focus.

The caption of fraCustom tells the user to enter a name and then click on the number to open the definition. The number is a ui::Label, and a label takes no focus in this control model, so Tab cannot reach it. Someone who has just typed a name therefore has to reach for the mouse to go on. The name box is the natural place for a keyboard route, because it already has the focus at that moment and knows its row through box.Index().

The second gap is movement. The name boxes react to Enter through KeyPress, and the boxes passed to checked in WireOptions do the same, but an arrow key types no character, so KeyPress does not report it. I need KeyDown, which Control offers with a KeyCode that the handler may change and a Shift state. For an arrow with no handler, the key goes to the box's own handling and the focus stays where it is.

For F2 I call lblCustomIndex_Click with the row's index, so there is one way of opening a definition and not two. Clicking a label does not move the focus, so the handler starts from the same state in both cases: the name box still has the focus and its leaving check has not yet run. Running txtCustomName_Check first would make F2 differ from the click, so I leave that out.

A click on a disabled or hidden label is refused before any handler runs, whereas a direct call from KeyDown would bypass that rule. I therefore ask lblCustomIndex(box.Index()).CanReceiveInput() before calling the handler. If the number could not be clicked, F2 does not open anything either.

For the arrows I want one routine that serves both the fixed boxes and the control array. The fixed boxes are members of the form, so a small vector of pointers to them is safe to keep in the handler. The name rows are array elements, and those made at run time can go when the form unloads, so I look each one up when the key comes and do not store its address. A function template that takes a count and a way to fetch box i covers both.

The routine walks from the current position in the direction of the key and stops at the first box for which CanTakeFocus() is true. Skipping matters because several of these boxes start hidden. SetFocus on a hidden box would be reported as a program error, and FocusIfPossible would silently stop at the first hidden neighbour even when a usable box stands beyond it.

The output file names show why. The comment at the DWLOC row says that it lies on the acute report row, so the two sets must not be visible together. I put txtRptFile, txtDWLOC and txtPlotfile in one column in that order. With the report box visible and the DWLOC box hidden, Up in txtPlotfile starts at position 2, passes over position 1 and reaches txtRptFile at position 0. With the DWLOC box visible instead, the same key stops at position 1. Since the key order now rests on that layout rule as well, the comment there should say so.

Take Down in the first name row, which arrives as KeyCode 40 with Shift 0. Today no KeyDown handler acts on it, so the focus stays in row 0. With the new handler the routine tries row 1, sets KeyCode to 0 and gives that box the focus. In the last row there is no further box, so KeyCode stays 40 and the key goes on to the box as before. F2 in the third row arrives as 113 and calls lblCustomIndex_Click(2), where today it does nothing in these lines.

Moving with SetFocus runs LostFocus of the box being left, so its check runs just as it does after Tab. If a check sends the focus back to its own box, that still works, because the routine does nothing after SetFocus. I set KeyCode to 0 before the move, so the box that was left does not also move its caret. Any Shift, Ctrl or Alt state leaves the key alone, because Shift with an arrow is how text is selected.

The name rows go by number and not by position on screen. The numbers are what the labels show, and a rule based on coordinates would have to be revised whenever the rows are placed differently. The row count comes from CustomNameAtOpen, which the form declares with one entry per name box, so I do not repeat the number 6. The percentile combo boxes stay out of the columns, because Up and Down normally change the choice in such a list.

Two texts have to follow. The caption of fraCustom should mention F2, since otherwise nobody would find the key. I shorten the wording so that it is only one character longer than now and should fit the frame at the same width. The comment above txtNRecords.LostFocus says that those three controls have no key handler, which stops being true for txtNRecords, so it should speak of Enter only. The check of those three controls still runs on leaving alone.

A test should press F2 in a name box and expect the same window as a click on its number, and then repeat it with the label disabled and expect nothing. It should press Down from row 0 to the last row and once more, and expect the focus to stay there. It should press Up in txtPlotfile once with the report box shown and once with the DWLOC box shown. It should also confirm that Shift with Down does not move the focus, and that a move out of txtSeed runs its leaving check once. I define the three key codes locally with the platform's values, 38, 40 and 113.

@@ -2,10 +2,43 @@
 // control; the population rows beyond the first are made at load.
 #include "acute/frmAcute.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "acute/AcuteContext.h"
 #include "platform/ui/Placement.h"
 
 namespace acute {
+namespace {
+
+// The platform's codes of the keys that the boxes take in KeyDown. Unlike Enter, these keys type
+// no character, so KeyPress does not report them.
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+constexpr int16_t kKeyF2 = 113;
+
+// Up or Down in box `from` of a column gives the focus to the nearest box in that direction that
+// can take it; hidden and disabled boxes are passed over. boxAt(i) is box i of the column, for i
+// from 0 to count - 1. With Shift, Ctrl or Alt, or with no box to go to, the key is left to the
+// box it was pressed in.
+template <typename BoxAt>
+void StepInColumn(int from, int count, const BoxAt& boxAt, int16_t& KeyCode, int16_t Shift) {
+  if (Shift != 0 || (KeyCode != kKeyUp && KeyCode != kKeyDown)) return;
+  const int step = KeyCode == kKeyDown ? 1 : -1;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    ui::TextBox& box = boxAt(i);
+    if (!box.CanTakeFocus()) continue;
+    // The key is used up before the focus moves. The move runs the leaving check of the old box,
+    // which may send the focus back, so nothing may follow it here.
+    KeyCode = 0;
+    box.SetFocus();
+    return;
+  }
+}
+
+}  // namespace
+
 // The caption set here is provisional: Form_Load replaces it with one that carries the version,
 // database and survey. The right-hand frames end at 6000 + 6375 = 12375, inside the width of
 // 12540.
@@ -92,7 +125,8 @@
   ui::Place(lblPlotFile, "File Name ", 1700, 3420, 1400, 255, false);
   ui::Place(txtPlotfile, 3150, 3390, 2355, 285, false);
   // This row lies on the acute report row, both at height 3100, so the two sets must not be
-  // visible together.
+  // visible together. The Up and Down keys count on that too: both file name boxes stand in one
+  // column in WireOptions, and the hidden one is passed over.
   ui::Place(chkDWLOC, "Save DWLOC Rpt", 120, 3100, 1650, 255, false);
   ui::Place(lblDWLOC, "File Name (*.DWL)", 1800, 3120, 1410, 255, false);
   ui::Place(txtDWLOC, 3225, 3090, 2295, 285, false);
@@ -143,7 +177,9 @@
   ui::Place(fraStandard, "Standard Populations ", 6000, 120, 6375, 4900, true);
   // The width of 2955 ends at 3075, which leaves 45 before the second column at 120 + 3000 = 3120.
   ui::Place(chkStandard(0), "U.S. Population", 120, 250, 2955, 255, true);
-  ui::Place(fraCustom, "Custom Subpopulations (Enter name, then click on number to open)", 6000, 5100, 6375, 1650,
+  // The caption is the only place in the window that tells of the F2 key, which WirePopulations
+  // connects.
+  ui::Place(fraCustom, "Custom Subpopulations (Enter name, then click number or press F2)", 6000, 5100, 6375, 1650,
             true);
   ui::Place(lblCustomIndex(0), "(1)", 120, 620, 375, 255, true);
   // This box ends at 2940, and the second column's index labels begin at 120 + 3100 = 3220; a box
@@ -239,7 +275,22 @@
   checked(txtPlotfile, [this] { txtPlotfile_LostFocus(); });
   checked(txtCECFlName, [this] { txtCECFlName_LostFocus(); });
   checked(txtDWLOC, [this] { txtDWLOC_LostFocus(); });
-  // These three have no key handler, so their check runs on leaving alone.
+  // Up and Down move between boxes that stand one above the other. The boxes are members, so the
+  // handlers can keep their addresses; each handler holds its own copy of the list.
+  const auto column = [](const std::vector<ui::TextBox*>& boxes) {
+    const int count = static_cast<int>(boxes.size());
+    for (int from = 0; from < count; ++from) {
+      boxes[static_cast<std::size_t>(from)]->KeyDown = [boxes, from, count](int16_t& KeyCode, int16_t Shift) {
+        const auto boxAt = [&boxes](int i) -> ui::TextBox& { return *boxes[static_cast<std::size_t>(i)]; };
+        StepInColumn(from, count, boxAt, KeyCode, Shift);
+      };
+    }
+  };
+  column({&txtMOE, &txtMOE2});
+  column({&txtIterations, &txtSeed});
+  column({&txtRptFile, &txtDWLOC, &txtPlotfile});
+  column({&txtCECFlName, &txtNRecords, &txtMinPerc});
+  // Enter runs no check in these three, so their check runs on leaving alone.
   txtNRecords.LostFocus = [this] { txtNRecords_LostFocus(); };
   cmbLowPctl.LostFocus = [this] { cmbLowPctl_LostFocus(); };
   cmbHighPctl.LostFocus = [this] { cmbHighPctl_LostFocus(); };
@@ -288,6 +339,19 @@
     box.KeyPress = [this, &box](int16_t& KeyAscii) {
       if (KeyAscii == ui::vbKeyReturn) txtCustomName_Check(box.Index());
     };
+    // F2 stands for a click on the row's number, which takes no focus and so cannot be reached
+    // from the keyboard. Where the click would be refused, F2 does nothing either.
+    box.KeyDown = [this, &box](int16_t& KeyCode, int16_t Shift) {
+      if (KeyCode == kKeyF2 && Shift == 0) {
+        KeyCode = 0;
+        if (lblCustomIndex(box.Index()).CanReceiveInput()) lblCustomIndex_Click(box.Index());
+        return;
+      }
+      // Up and Down go by row number. The rows are looked up at the key press, since those beyond
+      // the first come and go with the loaded form.
+      const auto rowAt = [this](int row) -> ui::TextBox& { return txtCustomName(static_cast<int16_t>(row)); };
+      StepInColumn(box.Index(), static_cast<int>(CustomNameAtOpen.size()), rowAt, KeyCode, Shift);
+    };
   });
 }
 
